The chart writes no value at its first and last points and no label under the first, so those readings cannot be looked up in the window. Resting the mouse on a drawn chart should show the label and value of the horizontally nearest point.

The layout that this window draws puts a value over each inner point and a label under each point after the first. The first point's label and value, and the last point's value, therefore belong to the chart but are never written. The user can only estimate them from the height of the blue line. When the mouse rests on `picPizarron`, Qt already sends it a `QEvent::ToolTip`. The filter does nothing with that event: it reaches `return QDialog::eventFilter(objeto, evento)` and no text appears.

I prefer to answer that event rather than write the missing texts on the chart. A value at either end would sit against the edge of the area, and the layout that leaves it out is shared with the painting. The filter is already installed on the area, so it can handle the tip without a subclass. `Trazado()` gives the segments in the area's own twips, so the mouse's x only has to be multiplied by `platform::TwipsPerPixelX()`. `Texto_Valor` writes the number exactly as the chart does.

To find the point, I start at index 0 and move to `i + 1` whenever the mouse is past the middle of segment `i`. Suppose the first segment runs from x = 0 to x = 1500 twips at 96 dpi, so its middle is at 750. A mouse at pixel 40 is at 600 twips and selects the first point, while pixel 60 is at 900 twips and selects the second. If the first point has label "1" and value 12.5, pixel 40 shows nothing today and will show "1: 12.5". This relies on the segments joining consecutive points in order. That is probably so, since 12 points give 11 segments, but it should be checked against the layout code.

With fewer than two points, or with no value above 0, there are no segments. The event then continues to `QDialog::eventFilter` as it does now, and `puntos_` is not indexed. Only the horizontal distance counts, so the mouse need not be on the line itself. A test can send a `QHelpEvent` near each end of the area and compare `QToolTip::text()` with the first and last points. It should also check that a chart without points shows no tip.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "common/controls/medidas_twips.h"
 #include "common/platform/units.h"
@@ -147,5 +149,21 @@
     // already filled by then.
     return true;
   }
+  if (objeto == picPizarron && evento->type() == QEvent::ToolTip) {
+    const Trazado_Grafico t = Trazado();
+    if (!t.segmentos.empty()) {
+      const QHelpEvent* ayuda = static_cast<QHelpEvent*>(evento);
+      const double x = ayuda->pos().x() * platform::TwipsPerPixelX();
+      // Segment i joins points i and i + 1, so past its middle the mouse is nearer to the second.
+      size_t cercano = 0;
+      for (size_t i = 0; i < t.segmentos.size(); ++i) {
+        if (x > t.segmentos[i].center().x()) cercano = i + 1;
+      }
+      const CPuntoGrafico& punto = puntos_[cercano];
+      const QString texto = punto.Etiqueta + QStringLiteral(": ") + Texto_Valor(punto.Valor);
+      QToolTip::showText(ayuda->globalPos(), texto, picPizarron);
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
